The tests for in-cell editing exercise the editor keys, leaving with F8 and merging over an open edit from a left cell only. A fault that affects just the right column, such as a write-back that lands in the wrong file's lines, would pass all of these cases. Run each of the three on a right cell as well, with the same keys and the matching outcomes. They should also confirm that the side not being edited keeps its lines until a merge copies to it, and that undo restores the two sides one step at a time.

The grid has two editable columns, and a cell edit can end in several ways: Return, keypad Enter, Shift+Enter, Esc, a change of focus, a navigation key or a merge command. The data-driven `editorKeys` test covers many of these endings, but it always calls `DoubleClickCell(D, 1, 2)`, so every row of its table works on the left "B". `navigationWritesTheOpenEditBack` and `mergeAndUndoWriteAnOpenEditFirst` make the same call with column 1. In these three tests the right cell is never edited.

This matters because the column decides where the typed text goes. The window keeps `FEditingCol` beside `FEditingRow`, and `FLeftLines` and `FRightLines` are views onto two separate side records. Some code must therefore choose a side whenever an edit is written back. A choice that is wrong only for column 2 would go unnoticed in these tests.

Take the step list "type new|enter". Today it runs on the left cell of row 2, with left lines A, B, C and right lines A, X, C. The checks expect A, new, C on the left and A, X, C on the right. Suppose the write-back ignored the column and always wrote to the left lines: both checks would still pass, because column 1 is the only column ever tried.

With the same keys on column 2, the expected right lines are A, new, C and the expected left lines are A, B, C. The faulty write-back from the previous paragraph would leave the right lines at A, X, C, and the first of the two checks would fail. The check on the other side would not be reached, because a failed `QCOMPARE` ends the test function, but the left lines would hold "new". Checking both lists also catches text that went to the wrong file as well as the right one.

I give `editorKeys` a `Col` column and keep the existing ten rows with the value 1, under their present names. Ten more rows carry the value 2 and a "right:" prefix, since row names have to be distinct for a failure to be readable. I considered a loop that generates both sets, but the expected text depends on the side in three of the cases, and a plain table shows that without any computation.

Those three cases are the ones in which some of the original text survives. Esc leaves "B" on the left and must leave "X" on the right. Enter without a change does the same, again with no undo step. For "end|tab|type x|enter", the left result is "B\tx" and the right result must be "X\tx". The other seven replace the selected text, so their expected lines are the same on both sides.

The body of `editorKeys` then has to stop naming a side. The double-click takes `Col`, the two line checks compare the edited side and the opposite side, and the check of the grid text reads `D.Row(2)[Col]` instead of index 1. That index is correct as it stands, because `D.Row` returns the three cell texts of a row with the row number first, so 1 is the left text and 2 is the right text.

The remaining checks in that test need no change. The undo count, `UnsavedChanges` and the beep count describe the window as a whole and not one of its sides. The comparison of captured rows for the cases without an undo step also covers all three cells of each row already. They simply run for the right column too, with the values given in its rows.

Three small static helpers keep the tests readable. `LinesOf` returns the lines shown by a column, `OtherSide` turns 1 into 2 and 2 into 1, and `AddSideRows` declares `Col` with one row for each side. Without them, every check would repeat a conditional over `FLeftLines` and `FRightLines`, and a bare `3 - Col` would need an explanation wherever it appeared. `LinesOf` returns a const reference, because the tests only read the lines.

For the F8 test, the right-hand case starts with left lines A, B, C, D and right lines A, X, C, Y. Typing "typed" over X gives A, typed, C, Y on the right, so the full expected list depends on the side: its last line is Y and not D. The test currently checks the left list only. I add the opposite list as well, which pins down that leaving the editor with F8 touches one file.

The expected target row is still 4 in both cases. Whether B or X becomes "typed", row 2 remains a difference, row 3 holds the equal C, and row 4 pairs D with Y. The existing comment about D against Y therefore remains accurate, and the row check needs no side-dependent value.

The merge test needs more thought, because the direction must follow the edit. With the right cell edited, clicking `btnLeftToRight` would copy B over the text just typed, which is a different scenario. The mirror image is `btnRightToLeft`, and the window has that button beside the other. Both directions share one body, `CopySelectedBlock`, which takes the target side, so I expect the right-hand case to behave as an exact mirror. After the click, both sides hold A, typed and the undo stack holds two states.

Undo then runs in reverse. On the left case, the first click brings X back on the right and the second brings B back on the left. On the right case, the first click brings B back on the left and the second brings X back on the right. I also check after the first click that the edited side still holds "typed". An undo state stores both line lists, so this shows that the edit had been written before the merge took its state, and that the two steps are not undone together.

Two comments in the merge test name fixed sides, and both would be false for the right-hand case, so they have to speak of the edited side and the other one. The comments beside the `Keys` and `Line` columns of `editorKeys` need the same care, since they mention only "B" and the left line. No existing check is weakened: with `Col` equal to 1, each one resolves to the lines and values it compares today.

@@ -30,6 +30,23 @@
     // counts as closed rather than crashing.
     static QPlainTextEdit* Editor(TWindowDriver& D) { return D.Find<QPlainTextEdit>("FCellEditor"); }
     static bool EditorOpen(TWindowDriver& D) { return Editor(D) && Editor(D)->isVisible(); }
+
+    // The lines that grid column Col shows: 1 the left file's, 2 the right file's.
+    static const QStringList& LinesOf(TWindowDriver& D, int Col)
+    {
+        return Col == 1 ? D.Window->FLeftLines : D.Window->FRightLines;
+    }
+
+    // The column of the opposite side: 2 for 1, 1 for 2.
+    static int OtherSide(int Col) { return 3 - Col; }
+
+    // One data row per editable column, for tests whose outcome is the same on both sides.
+    static void AddSideRows()
+    {
+        QTest::addColumn<int>("Col");
+        QTest::newRow("left cell") << 1;
+        QTest::newRow("right cell") << 2;
+    }
 
     // Key clicks and the hasFocus checks only work once the window is active; the wait fails the
     // test if activation never comes.
@@ -146,25 +163,39 @@
     {
         // Keys is a list of steps separated by '|', read by the loop in editorKeys; UndoStates is
         // the expected undo count afterwards.
-        QTest::addColumn<QString>("Keys");      // what the user does in the editor on "B"
-        QTest::addColumn<QString>("Line");      // left line 1 afterwards
+        QTest::addColumn<int>("Col");           // the edited cell of row 2: 1 holds "B", 2 holds "X"
+        QTest::addColumn<QString>("Keys");      // what the user does in the editor on that cell
+        QTest::addColumn<QString>("Line");      // line 1 of the edited side afterwards
         QTest::addColumn<int>("UndoStates");
-        QTest::newRow("type and Enter") << "type new|enter" << "new" << 1;
-        QTest::newRow("keypad Enter") << "type new|keypad enter" << "new" << 1;
-        QTest::newRow("Shift+Enter writes back too") << "type new|shift enter" << "new" << 1;
-        QTest::newRow("Esc discards") << "type new|esc" << "B" << 0;
-        QTest::newRow("Tab inserts a tab") << "end|tab|type x|enter" << "B\tx" << 1;
+        QTest::newRow("type and Enter") << 1 << "type new|enter" << "new" << 1;
+        QTest::newRow("keypad Enter") << 1 << "type new|keypad enter" << "new" << 1;
+        QTest::newRow("Shift+Enter writes back too") << 1 << "type new|shift enter" << "new" << 1;
+        QTest::newRow("Esc discards") << 1 << "type new|esc" << "B" << 0;
+        QTest::newRow("Tab inserts a tab") << 1 << "end|tab|type x|enter" << "B\tx" << 1;
         // Line breaks in pasted text are removed without a space: "one\ntwo" becomes "onetwo", and
         // a trailing CR LF vanishes too.
-        QTest::newRow("a pasted two-line text becomes one line") << "paste one\ntwo|enter" << "onetwo" << 1;
-        QTest::newRow("pasted CR LF lines too") << "paste one\r\ntwo\r\n|enter" << "onetwo" << 1;
-        QTest::newRow("Enter without a change leaves no undo step") << "enter" << "B" << 0;
-        QTest::newRow("leaving for the path box keeps the edit") << "type kept|focus path box" << "kept" << 1;
-        QTest::newRow("no-break spaces stay as typed") << "type a\u00A0b|enter" << "a\u00A0b" << 1;
+        QTest::newRow("a pasted two-line text becomes one line") << 1 << "paste one\ntwo|enter" << "onetwo" << 1;
+        QTest::newRow("pasted CR LF lines too") << 1 << "paste one\r\ntwo\r\n|enter" << "onetwo" << 1;
+        QTest::newRow("Enter without a change leaves no undo step") << 1 << "enter" << "B" << 0;
+        QTest::newRow("leaving for the path box keeps the edit") << 1 << "type kept|focus path box" << "kept" << 1;
+        QTest::newRow("no-break spaces stay as typed") << 1 << "type a\u00A0b|enter" << "a\u00A0b" << 1;
+        // The same keys on the right cell: the text must land in the right lines, and what the
+        // user leaves alone is "X" here.
+        QTest::newRow("right: type and Enter") << 2 << "type new|enter" << "new" << 1;
+        QTest::newRow("right: keypad Enter") << 2 << "type new|keypad enter" << "new" << 1;
+        QTest::newRow("right: Shift+Enter") << 2 << "type new|shift enter" << "new" << 1;
+        QTest::newRow("right: Esc discards") << 2 << "type new|esc" << "X" << 0;
+        QTest::newRow("right: Tab inserts a tab") << 2 << "end|tab|type x|enter" << "X\tx" << 1;
+        QTest::newRow("right: pasted two-line text") << 2 << "paste one\ntwo|enter" << "onetwo" << 1;
+        QTest::newRow("right: pasted CR LF lines") << 2 << "paste one\r\ntwo\r\n|enter" << "onetwo" << 1;
+        QTest::newRow("right: Enter without a change") << 2 << "enter" << "X" << 0;
+        QTest::newRow("right: leaving for the path box") << 2 << "type kept|focus path box" << "kept" << 1;
+        QTest::newRow("right: no-break spaces") << 2 << "type a\u00A0b|enter" << "a\u00A0b" << 1;
     }
 
     void editorKeys()
     {
+        QFETCH(int, Col);
         QFETCH(QString, Keys);
         QFETCH(QString, Line);
         QFETCH(int, UndoStates);
@@ -174,7 +205,7 @@
         // Rows are captured before editing so the cases that leave no undo step can prove nothing
         // in the grid changed.
         const QList<QStringList> RowsBefore{D.Row(1), D.Row(2), D.Row(3)};
-        DoubleClickCell(D, 1, 2);
+        DoubleClickCell(D, Col, 2);
         QVERIFY(EditorOpen(D));
         QTRY_VERIFY(Editor(D)->hasFocus());
         // Each step names one user action; an unknown step fails the test with its own text so a
@@ -205,8 +236,9 @@
         // QTRY because a write-back caused by focus moving to the path box happens only after the
         // focus events are processed.
         QTRY_VERIFY(!EditorOpen(D));
-        QCOMPARE(D.Window->FLeftLines, (QStringList{"A", Line, "C"}));
-        QCOMPARE(D.Window->FRightLines, (QStringList{"A", "X", "C"}));
+        // The edit lands on its own side; the other keeps the lines it was compared with.
+        QCOMPARE(LinesOf(D, Col), (QStringList{"A", Line, "C"}));
+        QCOMPARE(LinesOf(D, OtherSide(Col)), (QStringList{"A", Col == 1 ? "X" : "B", "C"}));
         QCOMPARE(D.Window->FUndoStack.Count(), UndoStates);   // one write-back, however the focus moved
         QCOMPARE(D.Window->UnsavedChanges, UndoStates > 0);
         QCOMPARE(D.Platform.Beeps, 0);
@@ -217,7 +249,7 @@
             QVERIFY(D.Platform.PointerChanges.isEmpty());
             QVERIFY(!D.Window->FDiffRecomputeInProgress);
         } else {
-            QCOMPARE(D.Row(2)[1], Line);
+            QCOMPARE(D.Row(2)[Col], Line);
             QCOMPARE(D.Platform.PointerChanges.value(0), TPointer::AppStarting);
             QTRY_VERIFY(!D.Window->FDiffRecomputeInProgress);
             // The recomputed rows must equal a direct ComputeDiff of the edited lines with an
@@ -416,16 +448,21 @@
         QCOMPARE(Editor(D)->toPlainText(), QStringLiteral("C"));
     }
 
+    void navigationWritesTheOpenEditBack_data() { AddSideRows(); }
+
     void navigationWritesTheOpenEditBack()
     {
+        QFETCH(int, Col);
         TWindowDriver D;
         Activate(D);
         D.CompareLines({"A", "B", "C", "D"}, {"A", "X", "C", "Y"});
-        DoubleClickCell(D, 1, 2);
+        DoubleClickCell(D, Col, 2);
         QTest::keyClicks(Editor(D), QStringLiteral("typed"));
         QTest::keyClick(Editor(D), Qt::Key_F8);   // Next, from inside the editor
         QVERIFY(!EditorOpen(D));
-        QCOMPARE(D.Window->FLeftLines, (QStringList{"A", "typed", "C", "D"}));
+        QCOMPARE(LinesOf(D, Col), (QStringList{"A", "typed", "C", Col == 1 ? "D" : "Y"}));
+        QCOMPARE(LinesOf(D, OtherSide(Col)),
+                 (Col == 1 ? QStringList{"A", "X", "C", "Y"} : QStringList{"A", "B", "C", "D"}));
         // F8 writes the edit back, then moves from row 2 to the next difference, row 4 with D
         // against Y.
         QCOMPARE(Grid(D)->Row(), 4);
@@ -455,26 +492,32 @@
         QVERIFY(Editor(D)->toPlainText() != QStringLiteral("Axyz"));
     }
 
+    void mergeAndUndoWriteAnOpenEditFirst_data() { AddSideRows(); }
+
     void mergeAndUndoWriteAnOpenEditFirst()
     {
+        QFETCH(int, Col);
         TWindowDriver D;
         Activate(D);
         D.CompareLines({"A", "B"}, {"A", "X"});
-        DoubleClickCell(D, 1, 2);
+        DoubleClickCell(D, Col, 2);
         QTest::keyClicks(Editor(D), QStringLiteral("typed"));
-        D.Click("btnLeftToRight");   // toolbar buttons take no focus
+        // The merge goes from the edited side to the other; toolbar buttons take no focus.
+        D.Click(Col == 1 ? "btnLeftToRight" : "btnRightToLeft");
         QVERIFY(!EditorOpen(D));
         QCOMPARE(D.Window->FLeftLines, (QStringList{"A", "typed"}));
         QCOMPARE(D.Window->FRightLines, (QStringList{"A", "typed"}));
         // Two undo steps: the written-back edit first, then the merge that copied "typed" to the
-        // right.
+        // other side.
         QCOMPARE(D.Window->FUndoStack.Count(), 2);
         QTRY_VERIFY(!D.Window->FDiffRecomputeInProgress);
-        // Undo runs in reverse order: the first click restores the right X, the second the left B.
+        // Undo runs in reverse order: the first click restores the line the merge replaced and
+        // leaves the edit, the second restores the edited line.
         D.Click("btnUndo");
-        QCOMPARE(D.Window->FRightLines, (QStringList{"A", "X"}));
+        QCOMPARE(LinesOf(D, OtherSide(Col)), (QStringList{"A", Col == 1 ? "X" : "B"}));
+        QCOMPARE(LinesOf(D, Col), (QStringList{"A", "typed"}));
         D.Click("btnUndo");
-        QCOMPARE(D.Window->FLeftLines, (QStringList{"A", "B"}));
+        QCOMPARE(LinesOf(D, Col), (QStringList{"A", Col == 1 ? "B" : "X"}));
         QTRY_VERIFY(!D.Window->FDiffRecomputeInProgress);
     }
 };
